The "Image:" line hides how far a file falls short of what its container's header declares. An image cut off halfway through 80 cylinders prints forty separate missing numbers, and nothing says that the file ends early rather than that those cylinders hold no sectors. A header that declares two sides where one holds sectors leaves no trace either.

Please shorten long runs of missing cylinders, say when the file is cut short and how many cylinders it holds whole, and show the declared sides where they exceed those found. Other images should read as they do today.

GeometryLine builds the "Image:" line from an ImageGeometry. It writes the cylinder count, then, if MissingCylinders is not empty, a bracket that lists each missing cylinder preceded by a space, and then the side count, the densities and the sector layout. Three members of the same struct never reach this text: DeclaredCylinders, HeldCylinders and DeclaredSides. All three describe the gap between what the container's header promises and what the file contains, and a user needs to know about that gap when judging an image.

The clearest case is a truncated file. When an image is cut, Cylinders holds the declared count, and the cylinders that the file does not hold go into MissingCylinders. With 80 declared cylinders of which the file holds the first 40 whole, the present loop writes " (missing:" followed by 40, 41, 42 and so on up to 79. That is forty numbers in the middle of a line that is meant to be a summary, and the side count and densities end up far to the right of them.

The list is also ambiguous. MissingCylinders covers cylinders with no sector on side 0 as well as cylinders that are not held whole. A complete file whose last forty cylinders hold sectors on side 1 only would therefore show the same numbers as a truncated one. The first is a property of the disk, while the second means that data has been lost from the file. ImageGeometry already separates the two through Cut(), which is true when DeclaredCylinders is set and HeldCylinders is below it, so the line only has to put that answer into words.

For the numbers, I collapse a run of three or more consecutive cylinders into its two ends, so 40 to 79 becomes "40-79". I leave a run of two alone, because "7-8" is no shorter than "7 8" and changing it would alter existing output for no gain. The list 3, 7, 8, 40, 41, 42 then reads "3 7 8 40-42". Isolated numbers keep their present form, so cylinders 3 and 7 still give " (missing: 3 7)" with the same spacing.

For the truncation, I add a note inside the same bracket, after the missing numbers. The cut image above then begins "Image: 80 cylinders (missing: 40-79; file cut short, 40 held whole)". A separate report line would be the other option, but GeometryLine returns one line and its callers probably print it as such, so a second line would change its contract. Placing the note after the numbers also keeps "(missing: " directly behind the cylinder count, where a reader already expects it. The count comes from HeldCylinders rather than from the length of the missing list, because an unformatted cylinder inside the held part would make a subtraction wrong. For example, if cylinder 5 also has no sector, the bracket reads "missing: 5 40-79; file cut short, 40 held whole", and 40 is still the number of cylinders whose bytes the file contains.

Sides have a similar gap. DeclaredSides is set where the header declares more sides than hold sectors, and the present line prints only Sides. An image with one side in use and a two-sided header reads "1 side", as if the header agreed. The new text is "1 side (header declares 2)". The struct's comment limits DeclaredSides to exactly this case, so testing whether the optional holds a value is enough, and a second comparison against Sides would only repeat a rule that belongs to the analysis. This also helps when a table declares two sides, because the geometry line then shows that the container's header says the same.

I put the wording into small functions in the unnamed namespace next to Plural: one for the number runs, one for the cylinders and one for the sides. GeometryLine then reads as the sequence of its parts, and the bracket with its optional notes is assembled in one place. Extending the stream code in place would need to track whether the bracket has been opened and whether a separator is due, and that is easy to get wrong with two independent notes. None of these functions needs a declaration in the header, since only GeometryLine uses them.

A few edge cases follow from this shape. If no cylinder is missing and the file is not cut, there are no notes and so no brackets, which matches the present output. If HeldCylinders is 0 in a cut file, the note says "0 held whole", which is accurate. A geometry that is cut but has an empty missing list should not come out of the analysis, yet it would still produce a well-formed bracket holding only the note. If the missing numbers were ever out of ascending order, no false range would appear, because a run only grows when the next number is exactly one higher.

Some texts do change on purpose. Any image with three or more consecutive missing cylinders, any cut image and any image with DeclaredSides set gets a different "Image:" line. It still has to be checked whether a script or an expected report depends on the old long list. The geometry-unknown message and the wording from the track 0 density onwards keep their text, and the comment at the top of the file should mention the new information.

Tests should pin down the exact lines for a handful of geometries: missing 3 and 7 unchanged, a pair such as 7 and 8 left as two numbers, and a run of three collapsed. Beyond those, the cut image with 80 declared and 40 held cylinders should give the bracket quoted above, and a complete image with the same missing numbers should give only "(missing: 40-79)", because that difference is the main point. One more case with DeclaredSides set to 2 and Sides at 1 covers the header note, and the same geometry without DeclaredSides should still read plain "1 side".

@@ -2,21 +2,62 @@
  * Words the image's geometry and the check of PDRIVE slot 0 against it: two report lines and the
  * one-word verdict of the brief line. CheckLine and BriefVerdict both take the differences from
  * CheckSlot and word each through DifferenceText, table value first, then the image's. The three
- * outputs differ in how they word a missing table or geometry.
+ * outputs differ in how they word a missing table or geometry. The geometry line also says where the
+ * image holds less than its container's header declares: a file cut short, or a side without sectors.
  */
 #include "GeometryText.h"
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace tabulon::cli {
 
 namespace {
+
+// Numbers in ascending order, each run of three or more as its two ends: 3 7 8 40 41 42 gives "3 7 8 40-42".
+std::string NumberRuns(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // A run of two is no shorter as a range: its numbers are written one by one.
+        if (last == first + 1) last = first;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 std::string Plural(int count, std::string_view one, std::string_view many) {
     std::string text = std::to_string(count);
     text += ' ';
     // 1 gives "1 side"; 0 or 2 give "0 sides" or "2 sides".
     text += count == 1 ? one : many;
+    return text;
+}
+
+// "40 cylinders", then in brackets what the image lacks of them. Missing cylinders 3 and 7 give
+// " (missing: 3 7)"; a file that holds 40 of 80 gives " (missing: 40-79; file cut short, 40 held whole)".
+std::string CylindersText(const ImageGeometry& geometry) {
+    std::string notes;
+    if (!geometry.MissingCylinders.empty()) notes = "missing: " + NumberRuns(geometry.MissingCylinders);
+    if (geometry.Cut()) {
+        // Without this the lost cylinders would read like ones that were never formatted.
+        if (!notes.empty()) notes += "; ";
+        notes += "file cut short, " + std::to_string(geometry.HeldCylinders) + " held whole";
+    }
+    std::string text = Plural(geometry.Cylinders, "cylinder", "cylinders");
+    if (!notes.empty()) text += " (" + notes + ")";
+    return text;
+}
+
+// "1 side", or "1 side (header declares 2)" where the header declares more sides than hold sectors.
+std::string SidesText(const ImageGeometry& geometry) {
+    std::string text = Plural(geometry.Sides, "side", "sides");
+    if (geometry.DeclaredSides) text += " (header declares " + std::to_string(*geometry.DeclaredSides) + ")";
     return text;
 }
 
@@ -58,14 +99,8 @@
 std::string GeometryLine(const std::optional<ImageGeometry>& geometry) {
     if (!geometry) return "Image: geometry unknown (no container structure recognised)";
     std::ostringstream line;
-    line << "Image: " << Plural(geometry->Cylinders, "cylinder", "cylinders");
-    if (!geometry->MissingCylinders.empty()) {
-        line << " (missing:";
-        // Missing cylinders 3 and 7 give " (missing: 3 7)".
-        for (const int cylinder : geometry->MissingCylinders) line << ' ' << cylinder;
-        line << ')';
-    }
-    line << ", " << Plural(geometry->Sides, "side", "sides") << ", track 0 " << DensityWord(geometry->Track0Density)
+    line << "Image: " << CylindersText(*geometry) << ", " << SidesText(*geometry) << ", track 0 "
+         << DensityWord(geometry->Track0Density)
          << " density, data tracks " << DensityWord(geometry->DataDensity) << " density, "
          << Plural(geometry->SectorsPerTrack, "sector", "sectors") << " of " << geometry->SectorSize
          << " bytes per track";
